The draw list hands the renderers things that nobody can see. A sprite or text whose tint has an alpha of zero is still listed. A text is listed wherever it lands, however far off the screen, although pictures out there are left out. When an opaque plain rectangle covers the screen, the pictures and texts behind it are listed too. Each of these costs a renderer work that changes no pixel. Please leave them out of the list. Where the list cannot be sure that a text is off the screen, it should keep it, so that the picture on screen stays the same.

The list decides what a frame draws, and both the desktop scene renderer and the web canvas presenter build it and turn its items into drawing calls. An item that cannot be seen is therefore paid for in each backend. The place to drop it is here, once, rather than in every renderer.

Today three kinds of invisible item get through. `showsSprite` asks only for an enabled renderer, and `showsText` only for an enabled, non-empty text, so neither looks at the colour. `keepIfShown` tests a picture's rectangle against the screen, but `addText` has no such test: it returns early for a zero scale or a line under one pixel, and otherwise appends the item. And `keepIfShown` looks only at the last item, so it never asks whether that item hides what was listed before it.

The alpha test belongs in the two predicates, because they already answer whether a component shows. I treat `tint.a <= 0` as invisible and nothing above it. A very small alpha might also round to nothing in a renderer, but that depends on the backend's colour depth, so I leave it alone. The sprite and the text of one object are judged separately, so a transparent sprite with an opaque text still gives its text.

Texts are harder, because the list does not know a font and so cannot measure a string. The header describes `at` as the text's anchor point, and the anchor can be the centre, the left or the right. How a renderer combines that anchor with mirroring is its own affair. An exact rectangle would need those details here, and a wrong guess would make a text vanish at the edge of the screen. That is much worse than drawing one too many.

So I use a deliberately generous rectangle. It allows one line height of width per byte of the string, plus one more, times the absolute stretch, and it extends by that full width to both sides of the anchor point. In ordinary fonts a glyph is probably no wider than the line is high, and UTF-8 uses at least one byte per character, so counting bytes can only widen the estimate for accented letters. Because the rectangle reaches equally far both ways, the anchor and a negative x scale do not matter.

Vertically the rectangle extends by the number of lines plus one, both up and down, with the lines counted from the newline characters. That holds the text whether a renderer puts the anchor point at its top, middle or bottom. The spare line also absorbs the rounding of `lineHeight` to a whole number in the item. For the width I use the length of the whole string rather than its longest line, so the bound also holds if a renderer draws the newlines on a single line.

Take the text "Score" with a `characterSize` of 0.5, a scale of 1 and 108 pixels per unit, on a 1920 by 1080 screen. Its line height is 54 pixels, and its five bytes give a reach of 6 × 54 = 324 pixels to each side. With its anchor point at x = 2256 the rectangle begins at 1932, past the right edge at 1920. The present lines append an item for it, while the new ones return before creating one. With the anchor point at x = 2148 the rectangle begins at 1824, so the text stays listed even though its glyphs are probably off the screen. That is the price of not measuring.

For the covering case I accept only a picture without a texture, which the header defines as a plain rectangle of the tint. A texture may have transparent parts, and the list cannot tell. The tint's alpha must be at least 1 and the rectangle must reach all four screen edges. Items are listed from far to near with the overlay on top, so everything ahead of the covering item lies beneath it. As `keepIfShown` runs while that item is the last one, it can simply erase everything before it, and whatever is listed later is unaffected.

As an example, suppose 40 items are listed and then an untextured sprite with alpha 1 exactly covers the 1920 by 1080 screen. The list now holds 41 items at that point; with the new lines it holds one. With alpha 0.99 it still holds 41, because the scene shows through a little. The same goes for a rectangle that stops one pixel short of an edge. I do not try to combine several rectangles that cover the screen together, since that needs real area bookkeeping for a rarer gain.

The off-screen condition now serves both pictures and texts, so I move it into one helper, `isOffScreen`, with its comparisons unchanged. A picture that only touches an edge is still left out, exactly as before. In `addText` I compute the anchor point and the stretch before the item is created, so an off-screen text never enters the vector. The values stored in the item for a text that stays are the same as today.

What a caller can notice is a shorter list, with no item for an object that contributes nothing to the frame. If a renderer lets go of a cached picture once its item disappears, it may have to make it again when the object returns; whether that matters for a short fade still has to be checked in the raster cache. The bench that builds the list may also have less to do in scenes with such items.

Tests should pin down both sides of each rule. An alpha of 0 gives no item and a small positive alpha gives one, for sprites and for texts. The text above is absent at x = 2256 and present at x = 2148, and a left-anchored, mirrored or multi-line text near an edge stays listed. An opaque plain rectangle over the whole screen leaves itself and what is nearer, while the same rectangle with a texture, with alpha 0.99, or one pixel too narrow hides nothing.

@@ -10,12 +10,48 @@
 
 namespace {
 
-bool showsSprite(const GameObject& o) { return o.renderer() && o.renderer()->enabled; }
-bool showsText(const GameObject& o) { return o.text() && o.text()->enabled && !o.text()->text.empty(); }
+// A tint without any opacity draws nothing, whatever it colours.
+bool isInvisible(const Color& tint) { return tint.a <= 0; }
+
+bool showsSprite(const GameObject& o) {
+    const SpriteRenderer* s = o.renderer();
+    return s && s->enabled && !isInvisible(s->color);
+}
+
+bool showsText(const GameObject& o) {
+    const TextMesh* t = o.text();
+    return t && t->enabled && !t->text.empty() && !isInvisible(t->color);
+}
 
 // The size of a whole picture whose shown part covers `pixels` on screen
 // while spanning `span` of the picture (at least a sixteenth).
 double wholeSize(double pixels, double span) { return pixels / std::max(span, 1.0 / 16); }
+
+// Whether nothing of a rectangle shows: it has no size or lies wholly off
+// the screen.
+bool isOffScreen(const Engine& engine, const DrawRect& r) {
+    return r.w <= 0 || r.h <= 0 || r.x + r.w <= 0 || r.x >= float(engine.screenWidth()) || r.y + r.h <= 0 ||
+           r.y >= float(engine.screenHeight());
+}
+
+// Whether a picture hides everything behind it: a plain rectangle (a texture
+// may have holes) of an opaque tint that reaches all four screen edges.
+bool hidesScreen(const Engine& engine, const DrawItem& item) {
+    const DrawRect& r = item.screen;
+    return item.name.empty() && item.tint.a >= 1 && r.x <= 0 && r.y <= 0 &&
+           r.x + r.w >= float(engine.screenWidth()) && r.y + r.h >= float(engine.screenHeight());
+}
+
+// A rectangle that surely holds a text. Only the renderers know the font, so
+// this is generous: a line height of width for every byte, a line height for
+// every line, one more of each to spare, and all of it to both sides of the
+// anchor point, so that neither the anchor nor mirroring matters.
+DrawRect textReach(const std::string& text, Vec2 at, float lineHeight, float stretch) {
+    float lines = float(1 + std::count(text.begin(), text.end(), '\n'));
+    float across = (float(text.size()) + 1) * lineHeight * std::fabs(stretch);
+    float down = (lines + 1) * lineHeight;
+    return {at.x - across, at.y - down, 2 * across, 2 * down};
+}
 
 }  // namespace
 
@@ -96,14 +132,15 @@
 
 void DrawList::keepIfShown(const Engine& engine) {
     DrawItem& item = items_.back();
-    const DrawRect& r = item.screen;
-    if (r.w <= 0 || r.h <= 0 || r.x + r.w <= 0 || r.x >= float(engine.screenWidth()) || r.y + r.h <= 0 ||
-        r.y >= float(engine.screenHeight())) {
+    if (isOffScreen(engine, item.screen)) {
         items_.pop_back();
         return;
     }
     item.mirrorX = item.texLeft > item.texRight;
     item.mirrorY = item.texTop > item.texBottom;
+    // The items listed so far lie behind this one; when it hides the whole
+    // screen, none of them shows. (This moves the item, so it comes last.)
+    if (hidesScreen(engine, item)) items_.erase(items_.begin(), items_.end() - 1);
 }
 
 void DrawList::addText(const Engine& engine, const GameObject& o) {
@@ -112,15 +149,18 @@
     if (scale.y == 0 || scale.x == 0) return;
     float lineHeight = t.characterSize * std::fabs(scale.y) * engine.pixelsPerUnit();
     if (lineHeight < 1) return;
+    Vec2 at = engine.worldToScreen(o.position());
+    // A wider or narrower x scale stretches the text, a negative scale mirrors it.
+    float stretch = scale.x / std::fabs(scale.y);
+    if (isOffScreen(engine, textReach(t.text, at, lineHeight, stretch))) return;
     DrawItem& item = items_.emplace_back();
     item.kind = DrawItem::Kind::Text;
     item.id = &o;
     item.name = t.text;
     item.tint = t.color;
-    item.at = engine.worldToScreen(o.position());
+    item.at = at;
     item.lineHeight = static_cast<int>(std::lround(lineHeight));
-    // A wider or narrower x scale stretches the text, a negative scale mirrors it.
-    item.stretch = scale.x / std::fabs(scale.y);
+    item.stretch = stretch;
     item.mirrorX = scale.x < 0;
     item.mirrorY = scale.y < 0;
     item.anchor = t.anchor;
